GpuMesh::update() is meant for geometry rebuilt each frame, and its header promises that a frame needing no more than the last allocates nothing. Today every call gives both GL buffers new storage of exactly the new size, even when the data has shrunk or is empty. Streamed meshes should keep their buffer storage between calls and reallocate only when data outgrows it, or when the mesh was first uploaded for static use. An update without indices should upload nothing. Holding on to peak memory while a mesh streams is acceptable. What gets drawn must not change.

The header describes update() as the path for line strips and particles, and says that the buffers are reused so that a frame needing no more than the last allocates nothing. That is true of the buffer names and of staging_, but not of the GL storage. Both glBufferData calls in update() pass the exact byte count of the new data, and glBufferData always defines a new data store. The driver may recycle memory behind the scenes, but a size that changes every frame makes that harder.

Take three successive frames with 100, 120 and 110 positions. A Vertex is 40 bytes, so the present code asks for vertex stores of 4000, 4800 and 4400 bytes, one per call. The third frame fits easily in what the second had, yet it still gets a new store. The index buffer behaves the same way: 150, 180 and 165 indices become 600, 720 and 660 bytes, each with its own glBufferData.

What I want is a capacity that is separate from the amount of data. When the data outgrows the store, I allocate the next power of two from a floor of 4096 bytes; otherwise I keep the store and replace its contents. The same three frames then allocate 4096 bytes, then 8192, and then nothing, because 4400 fits in 8192. All three index uploads fit in a single 4096-byte store. Doubling means that a slowly growing effect reallocates a few times instead of on every frame.

The capacity has to be remembered somewhere. A new member would be the obvious place, but it would have to be declared in the header and handed over on every move. GL already holds the number: GL_BUFFER_SIZE on the bound buffer gives it, and it belongs to the buffer name. Since moving a mesh hands over its names, the capacity travels with them and cannot disagree with the buffer. The cost is a few state queries per update, which I accept because the state stays in one place.

Size alone is not enough, because a mesh built by the constructor can later be passed to update(). Its buffers then carry the GL_STATIC_DRAW hint, and writing into them every frame would leave streaming data in storage requested for static use. So I also read GL_BUFFER_USAGE and reallocate whenever it is not GL_STREAM_DRAW. A mesh with a large static upload and a small first update therefore moves to a smaller stream store, and from then on that store only grows.

Keeping the store raises a synchronisation question that glBufferData avoids by replacing it. The GPU may still be reading the previous frame, and a plain glBufferSubData into the same store can make the driver wait or copy. I map the range with GL_MAP_INVALIDATE_BUFFER_BIT instead, which tells the driver that the old contents are disposable and lets it supply other memory if the buffer is busy. glMapBufferRange belongs to core OpenGL 3.0, as do the vertex array objects used here, so it should not raise the required version.

Mapping brings two failure cases. glMapBufferRange can return null, and glUnmapBuffer can return GL_FALSE when the contents were lost while mapped. In either case I fall back to glBufferSubData with the same source pointer and size. That works because the source is ordinary memory, either staging_ or the caller's index vector, and is still intact. It is also why I keep interleaving into staging_ and do not write vertices straight into mapped memory: after a lost mapping, the vertices would have to be built a second time.

A zero-length map is a GL error, so the upload helper returns early when there are no bytes. More useful is the check at the top of update(): when data.indices is empty, there are no triangles to draw, so I set indexCount_ to 0 and return before interleaving or touching GL. The buffers keep their stores, so an effect that stops for a few frames does not pay again when it returns. This relies on draw() doing nothing for a zero indexCount_, which I still have to confirm, though empty() already defines that state as an empty mesh. Indices without any positions refer to no valid vertex under either version, so I add no special handling for them.

The first update of a default-constructed mesh also needs attention. At present it builds a temporary GpuMesh from an empty MeshData and moves it in, which uploads two empty static buffers just to obtain names and an attribute layout. I put that setup into a helper that generates the names, binds the vertex array and both buffers, and sets the three attribute pointers. The constructor calls it before its static uploads, and update() calls it when vao_ is 0, so the layout still has a single definition.

Doing the layout before any data exists is valid. glVertexAttribPointer records which buffer is bound to GL_ARRAY_BUFFER, not its contents, so a store allocated or replaced later under the same name is picked up. The index buffer binding is recorded by the vertex array as well, which is why the helper binds the vertex array first. The offsets still come from Vertex, and the constructor still uploads exact sizes with GL_STATIC_DRAW, which suits meshes that are filled once.

The price is memory. A burst of particles leaves its largest store allocated until the mesh is destroyed or assigned over. Shrinking would need a rule that does not bounce between sizes, and the header only promises reuse, so I leave it out. The comment at the top of the file should say that the streamed buffers only grow.

A test needs a current GL context, or a stub that counts calls. It should pin down that a second update of equal or smaller size makes no glBufferData call, and that 4800 bytes of vertices after 4000 raise GL_BUFFER_SIZE from 4096 to 8192. It should also check that updating a constructed mesh switches its buffers to GL_STREAM_DRAW, and that an update without indices leaves the mesh empty and the stores untouched. Reading the buffer back after each update should give the same interleaved floats as today in the leading bytes; anything after them is unused capacity.

@@ -1,11 +1,14 @@
 /*
  * Uploads mesh data to OpenGL as one interleaved vertex buffer plus an index buffer, and draws it
  * as triangles. The constructor and update() both pass through interleave(); the first uploads for
- * static use, the second for data that changes often. An object owns its GL names: moving hands
- * them over and leaves zeros behind, so release() deletes them once.
+ * static use, the second refills stream buffers that only grow, so steady geometry does not
+ * reallocate them. An object owns its GL names: moving hands them over and leaves zeros behind, so
+ * release() deletes them once.
  */
 #include "platform/desktop/GpuMesh.h"
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace platform::desktop {
@@ -18,6 +21,52 @@
     float normal[3];
     float color[4];
 };
+
+// The smallest store refill() allocates; larger ones are this times a power of two.
+constexpr std::size_t kMinStreamBytes = 4096;
+
+// Creates the names and the attribute layout, and leaves all three objects bound. The vertex array
+// records the index buffer binding, so it must be bound first; draw() then needs to bind only the
+// vertex array.
+void createVertexArray(GLuint& vao, GLuint (&buffers)[2]) {
+    glGenVertexArrays(1, &vao);
+    glGenBuffers(2, buffers);
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+    const auto attribute = [](GLuint index, GLint size, std::size_t offset) {
+        glEnableVertexAttribArray(index);
+        glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Vertex)),
+                              reinterpret_cast<const void*>(offset));
+    };
+    attribute(kPositionAttribute, 3, offsetof(Vertex, position));
+    attribute(kNormalAttribute, 3, offsetof(Vertex, normal));
+    attribute(kColorAttribute, 4, offsetof(Vertex, color));
+}
+
+// Replaces the contents of the buffer bound to target. Its store is kept unless the data has
+// outgrown it or it was made for static use. GL is asked for both, so they follow a moved name.
+void refill(GLenum target, const void* source, std::size_t bytes) {
+    if (bytes == 0) return; // mapping an empty range is an error
+    GLint capacity = 0;
+    GLint usage = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &capacity);
+    glGetBufferParameteriv(target, GL_BUFFER_USAGE, &usage);
+    if (usage != GL_STREAM_DRAW || bytes > static_cast<std::size_t>(capacity)) {
+        std::size_t grown = kMinStreamBytes;
+        while (grown < bytes) grown *= 2;
+        glBufferData(target, static_cast<GLsizeiptr>(grown), nullptr, GL_STREAM_DRAW);
+    }
+    // Invalidating spares a wait for the GPU, which may still be reading the last frame.
+    const auto size = static_cast<GLsizeiptr>(bytes);
+    const GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT;
+    if (void* mapped = glMapBufferRange(target, 0, size, access)) {
+        std::memcpy(mapped, source, bytes);
+        if (glUnmapBuffer(target)) return;
+    }
+    // The mapping failed, or its contents were lost before the unmap.
+    glBufferSubData(target, 0, size, source);
+}
 
 // Sizes the output by positions, so three positions give 30 floats. A vertex without a normal or
 // colour of its own gets up or white.
@@ -37,28 +86,12 @@
 GpuMesh::GpuMesh(const MeshData& data) {
     std::vector<float> vertices;
     interleave(data, vertices);
-    glGenVertexArrays(1, &vao_);
-    glGenBuffers(2, buffers_);
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
+    createVertexArray(vao_, buffers_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
                  vertices.data(), GL_STATIC_DRAW);
-    // The vertex array records this binding, so it must be bound first; draw() then needs to bind
-    // only the vertex array.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(data.indices.size() * sizeof(unsigned)),
                  data.indices.data(), GL_STATIC_DRAW);
-    const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-    glEnableVertexAttribArray(kPositionAttribute);
-    glVertexAttribPointer(kPositionAttribute, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(kNormalAttribute);
-    glVertexAttribPointer(kNormalAttribute, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, normal)));
-    glEnableVertexAttribArray(kColorAttribute);
-    glVertexAttribPointer(kColorAttribute, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, color)));
     glBindVertexArray(0);
     indexCount_ = static_cast<GLsizei>(data.indices.size());
 }
@@ -95,18 +128,20 @@
 }
 
 void GpuMesh::update(const MeshData& data) {
+    // Nothing to draw, so nothing to upload; the buffers keep their storage for a later call.
+    if (data.indices.empty()) {
+        indexCount_ = 0;
+        return;
+    }
     // A default-constructed mesh gets its names and attribute layout here, on first use. Later
     // calls refill the same buffers, so that layout stays valid.
-    if (vao_ == 0) *this = GpuMesh(MeshData{});
+    if (vao_ == 0) createVertexArray(vao_, buffers_);
     interleave(data, staging_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(staging_.size() * sizeof(float)),
-                 staging_.data(), GL_STREAM_DRAW);
+    refill(GL_ARRAY_BUFFER, staging_.data(), staging_.size() * sizeof(float));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(data.indices.size() * sizeof(unsigned)),
-                 data.indices.data(), GL_STREAM_DRAW);
+    refill(GL_ELEMENT_ARRAY_BUFFER, data.indices.data(), data.indices.size() * sizeof(unsigned));
     glBindVertexArray(0);
     indexCount_ = static_cast<GLsizei>(data.indices.size());
 }
